Every required amount in the record tables spells out the same two demands by hand: that it is checked as an amount, and that an empty field is a finding. A new amount row can silently miss one of them. Form 24's challan amounts are also obtained by copying the other forms' list and overwriting each format afterwards, so no single place shows what a Form 24 amount is. State those shared demands once, and have each form's challan amounts declare their format directly. The resulting tables must stay exactly as they are, field for field.

The record tables describe each return field as a `ReturnField`, and the required amounts among them share a fixed pair of demands: `.check = Check::Amount` and `.required = true`. Today each required amount row writes both out again. CD fields 22 to 27 do it six times, CD fields 29 to 35 seven times, the deductee head five times, the deductee payment list once for field 22, and Form 24's batch header once for field 50. That makes twenty copies of one rule, and most of those rows need a second line only because of it.

The repetition costs more than space. Both members have defaults in `ReturnField`, `Check::None` and `false`, so a row that forgets one still compiles. The field then simply goes unjudged by the checker, or its absence goes unreported. The static checks on a table concern field numbers, formats and sources, so they would not notice. When twenty rows agree by habit alone, a reader also has to compare them one by one to learn that they agree at all.

The second awkwardness is `leading_amounts`. Form 24 wants the same six deposit fields as the other forms, but with `Format::LeadingAmount` where they use `Format::StrictAmount`. The present code gets there by copying `kChallanAmounts` with `std::to_array` and then looping over the copy to overwrite `format`. To know how Form 24 writes field 22, one first reads `StrictAmount` in the shared list and then has to find the loop that replaces it. Two comments exist mainly to reassure the reader that the copy does not disturb the original, and that only the format changes.

I put the pair of demands into one `consteval` function, `required_amount`, which takes only what differs between the rows: the number, the source and the format. Two small functions build on it. `total_amount` adds the finding's name and the range of fields it must add up to, which CD field 27 and DD field 17 need. `deductee_sum` adds the DD field that a challan field sums, which CD fields 29 to 33 need, and it fixes `Format::AmountOrZero`, because all five of those rows use it.

With that in place the deposit fields become a function of their format. `challan_amounts(Format format)` returns the six rows for CD fields 22 to 27, each built with the format it is given. `kChallan` joins `challan_amounts(Format::StrictAmount)` and `kSalaryChallan` joins `challan_amounts(Format::LeadingAmount)`. The difference between the forms then stands in the two joins as one argument, and `leading_amounts` has no job left. I keep the remark that no text stops Form 24's file, because it explains why that format is chosen, and it moves to the comment above `kSalaryChallan`.

I considered giving `required_amount` optional parameters for the name, the sum range and the summed deductee field, so that one function would serve all twenty rows. A call such as `required_amount(29, ..., {}, {}, 19)` reads badly, though, and nothing would stop a row from mixing the two kinds of sum. Separate names say which rule a row follows, and each takes only the arguments that rule needs.

A macro would shorten the rows too, but it is out of keeping with code that already does this kind of work in `consteval` functions. Another option is to keep the designated initializers and fill in the demands afterwards with a loop over each list. That would repeat the pattern that makes `leading_amounts` hard to follow, because a row would again not say what it finally is. Building each row complete from the start avoids that.

The price is that the field number becomes a bare first argument instead of `.number = 22`. I accept this because the number stays at the front of each row, where the neighbouring rows have it too, and the required amounts now fit one field to a line. The argument types also limit mistakes. `deductee_sum` takes a `ChallanColumn` between its two integers, so a call that puts the column in the wrong position does not compile. Swapping the two integers would still compile, but for a sum like `deductee_sum(30, C::TdsOfDeductees, 14)` it would put number 14 after 29, and the ascending order the tables demand would break.

Everything has to stay a compile-time constant, since the lists are `constexpr` arrays. The sources convert to `FieldSource` exactly as they do in the present initializers, because passing `Challan{C::Tds}` to a `FieldSource` parameter is the same conversion as `.source = Challan{C::Tds}`. Inside `challan_amounts` the format is a parameter and therefore not itself a constant, but calling one `consteval` function from another with such a value is allowed. The names "total" and "tax" are string literals, so the `std::string_view` members still point at static storage.

Take CD field 27 as the first example. In `kChallanAmounts` it has format `StrictAmount`, check `Amount`, `required` true, name "total" and `sum_of` from 22 to 26, and Form 24's copy has the same values except for format `LeadingAmount`. Under the new lines, `total_amount(27, Challan{C::TotalDeposited}, format, "total", {.first = 22, .last = 26})` yields exactly those values, with the format taken from the join. The remaining members, `max_length` and `sums_deductee_field`, stay at 0 in both versions.

The second example is CD field 30. Today it is `Challan{C::TdsOfDeductees}` with `AmountOrZero`, check `Amount`, `required` true and `sums_deductee_field` 14. `deductee_sum(30, C::TdsOfDeductees, 14)` produces the same record. Fields 34 and 35 are copies of the interest and the other amounts, and they sum no deductee field, so they use `required_amount` and leave `sums_deductee_field` at 0. Writing them with `deductee_sum` would be wrong, because it would claim a relation that the present table does not state.

Field 50 of Form 24's batch header needs a little care. Its row gives no format, so it has the default `Format::AsHeld`, and the call names `Format::AsHeld` explicitly to keep it. Field 49 beside it is a count with `Check::Count`, so it stays a plain row. I also say in the comment on `required_amount` that it is for amounts a record cannot leave out. An amount that may be empty must not go through it, since that would turn an empty field into a new finding.

For callers nothing changes. The export, the checker and the locator of findings all reach these fields through `record_table`, and they get the same tables with the same numbers, sources, formats and checks. One comment does become false: the one on `kFieldsIn`, which gives the result of `leading_amounts` as its example of a `std::array`. It should name `challan_amounts`, which returns a `std::array` too and is counted by the same specialization.

Since this is a refactor, the existing export and checker tests are the first guard, and they should pass untouched. If I pin one thing directly, it is the pair of challan tables. For each number from 22 to 27, `record_table(form, RecordKind::Challan).field(number)` should have `StrictAmount` for Form 26 and `LeadingAmount` for Form 24, with `Check::Amount` and `required` true in both. Field 27 should also keep its "total" name and its range from 22 to 26 in both forms. That covers the one place where the forms' challan amounts differ, as well as the demands they share.

@@ -104,41 +104,57 @@
 };
 // clang-format on
 
-// CD fields 22 to 27: what the challan deposited.
-// clang-format off
-constexpr ReturnField kChallanAmounts[] = {
-    {.number = 22, .source = Challan{C::Tds}, .format = Format::StrictAmount,
-     .check = Check::Amount, .required = true},
-    {.number = 23, .source = Challan{C::Surcharge}, .format = Format::StrictAmount,
-     .check = Check::Amount, .required = true},
-    {.number = 24, .source = Challan{C::Cess}, .format = Format::StrictAmount,
-     .check = Check::Amount, .required = true},
-    {.number = 25, .source = Challan{C::Interest}, .format = Format::StrictAmount,
-     .check = Check::Amount, .required = true},
-    {.number = 26, .source = Challan{C::Others}, .format = Format::StrictAmount,
-     .check = Check::Amount, .required = true},
-    {.number = 27, .source = Challan{C::TotalDeposited}, .format = Format::StrictAmount,
-     .check = Check::Amount, .required = true, .name = "total", .sum_of = {.first = 22, .last = 26}},
-};
+// An amount its record cannot leave out: checked as an amount, and a finding when empty. An amount
+// that may be empty is not built by this.
+consteval ReturnField required_amount(int number, FieldSource from, Format format) {
+  return {.number = number,
+          .source = from,
+          .format = format,
+          .check = Check::Amount,
+          .required = true};
+}
+
+// A required amount that the fields `parts` of the same record must add up to; a finding calls it
+// `name`.
+consteval ReturnField total_amount(int number, FieldSource from, Format format,
+                                   std::string_view name, FieldRange parts) {
+  ReturnField field = required_amount(number, from, format);
+  field.name = name;
+  field.sum_of = parts;
+  return field;
+}
+
+// A required amount of the challan that states the sum of DD field `deductee_field` under it.
+consteval ReturnField deductee_sum(int number, ChallanColumn column, int deductee_field) {
+  ReturnField field = required_amount(number, Challan{column}, Format::AmountOrZero);
+  field.sums_deductee_field = deductee_field;
+  return field;
+}
+
+// CD fields 22 to 27: what the challan deposited, each amount written in the form's `format`.
+// clang-format off
+consteval auto challan_amounts(Format format) {
+  return std::to_array<ReturnField>({
+      required_amount(22, Challan{C::Tds}, format),
+      required_amount(23, Challan{C::Surcharge}, format),
+      required_amount(24, Challan{C::Cess}, format),
+      required_amount(25, Challan{C::Interest}, format),
+      required_amount(26, Challan{C::Others}, format),
+      total_amount(27, Challan{C::TotalDeposited}, format, "total", {.first = 22, .last = 26}),
+  });
+}
 // clang-format on
 
 // CD fields 29 to 38: what the deductees under the challan add up to, and how it was paid.
 // clang-format off
 constexpr ReturnField kChallanTail[] = {
-    {.number = 29, .source = Challan{C::TaxDepositedOfDeductees}, .format = Format::AmountOrZero,
-     .check = Check::Amount, .required = true, .sums_deductee_field = 19},
-    {.number = 30, .source = Challan{C::TdsOfDeductees}, .format = Format::AmountOrZero,
-     .check = Check::Amount, .required = true, .sums_deductee_field = 14},
-    {.number = 31, .source = Challan{C::SurchargeOfDeductees}, .format = Format::AmountOrZero,
-     .check = Check::Amount, .required = true, .sums_deductee_field = 15},
-    {.number = 32, .source = Challan{C::CessOfDeductees}, .format = Format::AmountOrZero,
-     .check = Check::Amount, .required = true, .sums_deductee_field = 16},
-    {.number = 33, .source = Challan{C::TaxDeductedOfDeductees}, .format = Format::AmountOrZero,
-     .check = Check::Amount, .required = true, .sums_deductee_field = 17},
-    {.number = 34, .source = Challan{C::InterestCopy}, .format = Format::AmountOrZero,
-     .check = Check::Amount, .required = true},
-    {.number = 35, .source = Challan{C::OthersCopy}, .format = Format::AmountOrZero,
-     .check = Check::Amount, .required = true},
+    deductee_sum(29, C::TaxDepositedOfDeductees, 19),
+    deductee_sum(30, C::TdsOfDeductees, 14),
+    deductee_sum(31, C::SurchargeOfDeductees, 15),
+    deductee_sum(32, C::CessOfDeductees, 16),
+    deductee_sum(33, C::TaxDeductedOfDeductees, 17),
+    required_amount(34, Challan{C::InterestCopy}, Format::AmountOrZero),
+    required_amount(35, Challan{C::OthersCopy}, Format::AmountOrZero),
     {.number = 36, .source = Cheque{.transfer_field = 14}},
     {.number = 37, .source = Challan{C::BookEntry}, .max_length = 1},
     {.number = 38, .source = Challan{C::Remarks}},
@@ -148,7 +164,7 @@
 // The fields a list holds, for a C array or a std::array of them.
 template <class List>
 constexpr std::size_t kFieldsIn = 0;
-// A C array of N fields counts N; a std::array, such as the one leading_amounts returns, counts N
+// A C array of N fields counts N; a std::array, such as the one challan_amounts returns, counts N
 // by the next specialization; any other list type gets the primary template's 0.
 template <std::size_t N>
 constexpr std::size_t kFieldsIn<ReturnField[N]> = N;
@@ -177,7 +193,7 @@
 // clang-format off
 constexpr ReturnField kSalaryTotals[] = {
     {.number = 49, .source = Constant{"0"}, .check = Check::Count, .required = true},
-    {.number = 50, .source = Constant{"0.00"}, .check = Check::Amount, .required = true},
+    required_amount(50, Constant{"0.00"}, Format::AsHeld),
 };
 // clang-format on
 constexpr auto kSalaryBatchHeader = joined(kBatchHeaderHead, kSalaryTotals, kBatchHeaderTail);
@@ -189,27 +205,20 @@
     {.number = 21, .source = Challan{C::Section}, .format = Format::SectionCode}};
 // Head (fields 1 to 18), section (21), amounts (22 to 27) and tail (29 to 38): 10 + 1 + 6 + 10 =
 // 27 fields.
-constexpr auto kChallan = joined(kChallanHead, kChallanSection, kChallanAmounts, kChallanTail);
+constexpr auto kChallan =
+    joined(kChallanHead, kChallanSection, challan_amounts(Format::StrictAmount), kChallanTail);
 
 // Form 24's challans have no section column: the deductor's category tells the
 // code, 92A for a category held as exactly "C" (no blank, upper case), else 92B.
 constexpr ReturnField kSalaryChallanSection[] = {
     {.number = 21,
      .source = ByCategory{.category = "C", .as_held = true, .matched = "92A", .other = "92B"}}};
-// Form 24 takes each challan amount by its leading number: no text stops the file.
-consteval auto leading_amounts() {
-  // std::to_array copies kChallanAmounts, so changing the format of the copy leaves the shared
-  // list, and with it the challans of Forms 26, 27 and 27EQ, on StrictAmount.
-  auto amounts = std::to_array(kChallanAmounts);
-  // Only the format changes: each amount keeps its check and required flag, and field 27 keeps its
-  // sum_of rule over fields 22 to 26.
-  for (ReturnField& field : amounts) field.format = Format::LeadingAmount;
-  return amounts;
-}
-// Same 27 field numbers as kChallan; field 21's source and the amounts' format are the only
-// differences.
+// Same 27 field numbers as kChallan; field 21's source and the format of fields 22 to 27 are the
+// only differences. Form 24 takes each of those amounts by its leading number: no text stops the
+// file.
 constexpr auto kSalaryChallan =
-    joined(kChallanHead, kSalaryChallanSection, leading_amounts(), kChallanTail);
+    joined(kChallanHead, kSalaryChallanSection, challan_amounts(Format::LeadingAmount),
+           kChallanTail);
 
 // Zero with two decimals, the text of each nil amount; the Form 24 batch header's field 50 spells
 // the same text in a Constant of its own.
@@ -298,16 +307,11 @@
     {.number = 12, .source = Deductee{D::PanReference}, .format = Format::Trimmed,
      .max_length = 10},
     {.number = 13, .source = Deductee{D::Name}, .format = Format::Trimmed, .max_length = 75},
-    {.number = 14, .source = Deductee{D::Tds}, .format = Format::Amount, .check = Check::Amount,
-     .required = true},
-    {.number = 15, .source = Deductee{D::Surcharge}, .format = Format::Amount,
-     .check = Check::Amount, .required = true},
-    {.number = 16, .source = Deductee{D::Cess}, .format = Format::Amount, .check = Check::Amount,
-     .required = true},
-    {.number = 17, .source = Deductee{D::TotalTax}, .format = Format::Amount,
-     .check = Check::Amount, .required = true, .name = "tax", .sum_of = {.first = 14, .last = 16}},
-    {.number = 19, .source = Deductee{D::TaxDeposited}, .format = Format::Amount,
-     .check = Check::Amount, .required = true},
+    required_amount(14, Deductee{D::Tds}, Format::Amount),
+    required_amount(15, Deductee{D::Surcharge}, Format::Amount),
+    required_amount(16, Deductee{D::Cess}, Format::Amount),
+    total_amount(17, Deductee{D::TotalTax}, Format::Amount, "tax", {.first = 14, .last = 16}),
+    required_amount(19, Deductee{D::TaxDeposited}, Format::Amount),
 };
 // clang-format on
 
@@ -324,8 +328,7 @@
 // DD fields 22 to 24.
 // clang-format off
 constexpr ReturnField kDeducteePayment[] = {
-    {.number = 22, .source = Deductee{D::AmountPaid}, .format = Format::Amount,
-     .check = Check::Amount, .required = true},
+    required_amount(22, Deductee{D::AmountPaid}, Format::Amount),
     {.number = 23, .source = Deductee{D::PaymentDate}, .format = Format::Date, .check = Check::Date},
     {.number = 24, .source = Deductee{D::DeductionDate}, .format = Format::Date,
      .check = Check::Date},
